`%lsenv` ignores whatever is written after it and prints every setting with its value. The registry also includes the configuration document, so finding one setting means scrolling through pages of output.

Let a cell narrow the listing. Words after `%lsenv` should select the settings whose names contain any of them, ignoring letter case, and a word that matches no name should be reported in the output. `names=true` should print the names without values, `names=false` should keep the values, and any other non-empty value should be an error. Masking and plain `%lsenv` output must stay as they are.

`listEnvHandler` takes a `ParamMap` but leaves the parameter unnamed, so nothing typed after the command can have any effect. It walks `config::Registry::Instance().All()`, appends the key, the separator and either the mask or `NaturalText(value)` for each entry, and sends the whole string to `KernelOut`. A user who wants to check one setting gets all of them.

The volume is a real problem because of what `All()` returns. The registry's own description says it includes option defaults, given options, run-time values and the top-level members of the configuration document, which is the SQL catalogue. `NaturalText` prints structured values with `dump(2)`, so one such member can fill many lines. The short settings people usually look for are then scattered between long blocks of JSON.

Two kinds of narrowing help here. The first is by name: the user knows roughly what the setting is called and wants to see its value. The second is dropping the values, for when the user does not know the name and wants to skim what exists. Both only shape the same listing, so they belong in this one handler and need no new magic command.

For the words I match on a substring of the key, not on the exact name. Exact matching would help only someone who already knows the full name. When several words are given, a setting is listed if its name contains any of them, so one cell can show a few unrelated settings together. Keys from `All()` are lower case, so I lower-case each word once while collecting it and compare directly after that.

I search the names and leave the values out of it. `NaturalText` of a catalogue member contains a lot of SQL, so almost any word would match somewhere inside it and bring back the long output. It also keeps the rule simple to state: what you type is part of a setting's name. The masking decision stays where it is, with `IsSecretSetting(key)` evaluated for each listed setting whose value is printed.

The parameter map has one trap. The grammar stores an argument such as `names=true` twice: under its position key as the text `names=true`, and under the name `names` as `true`. If I took every position value as a word, `%lsenv names=true` would look for a setting whose name contains `names=true`, find none and list nothing. So a position value containing `=` is not a word. As a result, an unrelated pair such as `foo=bar` still has no influence on the listing, which is how it behaves today.

`IsPositionKey` already separates position keys from the rest, so I reuse it while iterating over the map. Counting up from `"0"` with `find` would also work, but it would assume that positions have no gaps. The cost of iterating is that `"10"` sorts before `"2"`, which affects only the order in which unmatched words are reported. Blank words are skipped after `TrimSpace`, because an empty string is a substring of every key and would select everything.

An empty result needs an answer. If `%lsenv logmaxsze` printed nothing, the user could not tell a typo from a setting that has no value. Each word therefore remembers whether some name contained it, and the output ends with one line for each word that matched nothing. I track this per word, not for the listing as a whole, because a typo beside a good word would otherwise go unnoticed. It is ordinary output and not an error, since the other words may have found what was wanted.

The `names` option accepts `true` or `false` in any letter case, and an absent or empty value means false. Anything else returns an error before any output is written. Quietly treating `names=yes` as false would print the full listing, which is exactly what the user was trying to avoid. This is a small visible difference, because `%lsenv names=yes` lists everything today.

Take a registry holding `dockermode` as an empty string, `loglevel` as `info` and `logmaxsize` as the number 10. With `"0"` set to `LogMax`, the present handler prints three lines, one for each setting. The new one prints only `logmaxsize :  10`. With `"0"` set to `log` and `"1"` set to `dokcer`, it prints the `loglevel` and `logmaxsize` lines, followed by `No setting has "dokcer" in its name`.

With `"0"` set to `names=true` and `names` set to `true`, the present handler again prints the three settings with their values. The new one prints `dockermode`, `loglevel` and `logmaxsize`, each alone on its line. An empty map leaves the filter list empty, so `Selects` accepts every key, the loop builds the same text as now, and no line about unmatched words follows. How several words are separated in a cell is decided by the parameter grammar, which probably splits them as it does for other magics, but that still has to be checked.

Tests should pin down the empty map first, comparing its output with the full listing, masked values included. After that I would cover a mixed-case word, two words of which one matches nothing, `names=true` alone and together with a word, and `names=maybe` returning an error with no stream output. One more case should select a key containing `token` by word and expect the mask in place of its value. Nothing outside the handler and its helpers has to change, because the handler's signature and registration remain the same.

@@ -4,9 +4,12 @@
 // listing masks them by key; and a cell is one user's code, so it may tune
 // run-time values but not the settings by which the site decides what the
 // kernel may do or where it writes (internal/config/site_settings.h).
+// The whole listing is long, for the registry includes the configuration
+// document; %lsenv can be narrowed by parts of names and to names alone.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 
 #include "internal/config/log_setup.h"
@@ -28,6 +31,13 @@
 constexpr std::array<std::string_view, 6> kSecretWords = {"password", "passwd", "token",
                                                           "secret",   "logdata", "credential"};
 
+// A word given to %lsenv, in lower case as the registry's keys are, and
+// whether the name of some setting contained it.
+struct NameFilter {
+  std::string word;
+  bool found = false;
+};
+
 bool IsPositionKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -36,12 +46,45 @@
   return true;
 }
 
+// The words among the position parameters. A "name=value" parameter has a
+// position too, but it is an option and not a word.
+std::vector<NameFilter> NameFilters(const ParamMap& params) {
+  std::vector<NameFilter> filters;
+  for (const auto& [key, value] : params) {
+    if (!IsPositionKey(key) || value.find('=') != std::string::npos) continue;
+    const std::string word = ToLower(TrimSpace(value));
+    if (!word.empty()) filters.push_back({word, false});
+  }
+  return filters;
+}
+
+// Whether the setting `key` is listed: its name contains one of the words, or
+// no word was given. Every word the name contains is marked as found.
+bool Selects(std::vector<NameFilter>& filters, std::string_view key) {
+  bool selected = filters.empty();
+  for (NameFilter& f : filters) {
+    if (key.find(f.word) == std::string_view::npos) continue;
+    f.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
 std::string NaturalText(const config::json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_structured()) return v.dump(2);
   return v.dump();
+}
+
+// An option that is "true" or "false" in any letter case; false when the cell
+// does not give it.
+Result<bool> BoolOption(const ParamMap& params, const std::string& name) {
+  const std::string given = Param(params, name);
+  if (given.empty() || EqualFold(given, "false")) return false;
+  if (EqualFold(given, "true")) return true;
+  return Error::Format("{} must be true or false, not \"{}\"", name, given);
 }
 
 }  // namespace
@@ -54,13 +97,26 @@
   return false;
 }
 
-MagicOutcome listEnvHandler(const ParamMap&, const MsgReceipt&) {
+// Words select the settings whose names contain any of them; "names=true"
+// leaves the values out. Only names are searched: a word would be found
+// somewhere in almost every long value.
+MagicOutcome listEnvHandler(const ParamMap& params, const MsgReceipt&) {
+  const Result<bool> namesOnly = BoolOption(params, "names");
+  if (!namesOnly.ok()) return {std::nullopt, namesOnly.error()};
+  std::vector<NameFilter> filters = NameFilters(params);
   std::string out;
   for (const auto& [key, value] : config::Registry::Instance().All()) {
+    if (!Selects(filters, key)) continue;
     out += key;
-    out += " :  ";
-    out += IsSecretSetting(key) ? std::string(kMask) : NaturalText(value);
+    if (!*namesOnly) {
+      out += " :  ";
+      out += IsSecretSetting(key) ? std::string(kMask) : NaturalText(value);
+    }
     out += '\n';
+  }
+  // A mistyped word is said, also when other words found something.
+  for (const NameFilter& f : filters) {
+    if (!f.found) out += "No setting has \"" + f.word + "\" in its name\n";
   }
   KernelOut(out);
   return {};
